Code that works on CameraController through the reflection database can disable the camera, but it cannot read that state back. It also cannot move the camera or change its zoom at once, or learn the camera's present position and zoom. Make these available by name, so a scripted scene can cut to a place and return to the position it left. What levels save and the editor offers should stay as it is.

The tables for CameraController let a caller start things but tell it little about the result. SetDisabledCamera is published, yet no method or field row gives its state back, and the comment above the methods says so. GoalZoom is published without the zoom in use, although the tilt has both GoalTilt and CurrentTilt. A scripted cut is also out of reach, because the only published calls besides Initialize, Update and the checkpoint handler are Shake and SetDisabledCamera. The class itself already has the public members PlaceAt and SetZoomAtOnce for a reload, so what is missing is their registration.

I publish those two methods under their own names, and I publish disabled, zoom and cameraPosition as fields. The alternative for the reads is a getter row bound to a captureless lambda, which BindMethodAs accepts. That would make the values read-only, but it would also register methods that CameraController does not have, and a C++ reader would search for them in vain. Plain fields match how this table treats CurrentTilt and GoalZoom. Telling callers to write the camera object's Transform is no substitute, since CameraController keeps its own eased position and would probably overwrite the Transform on its next update.

Take a script that calls SetDisabledCamera with true and later asks for disabled. At present the lookup finds no such field, so the script has to remember the value itself. With the field published it reads true. Or take a cut to (10, 5) at zoom 2.0. At present neither "PlaceAt (glm::vec2)" nor "SetZoomAtOnce (float)" can be found. Afterwards both resolve, and reading cameraPosition and zoom right after the calls should give (10, 5) and 2.0, because both methods act immediately.

Two edge cases belong in the comments. SetZoomAtOnce also sets the zoom that applies without a trigger, so a script that returns with a zoom it read earlier makes that value the new default. It should therefore note the default zoom too if it cares about it. Writing cameraPosition directly is possible but leaves the target behind, so PlaceAt is the right call for moving the camera. The camera also goes on following the player after a cut unless it is disabled. How the update treats a disabled camera still has to be checked before a script relies on it holding still.

The three fields carry no reg::Property. That attribute probably decides what the editor offers and what a level stores, and these values are run-time state. The sentence saying that defaultZoom alone has the attribute stays true. The existing rows keep their order, with the additional ones after them. A test should find both methods by their full signatures, invoke them on a CameraController, and compare the three fields with the members. It should also check that none of the three has the Property key.

@@ -170,19 +170,29 @@
   using C = QX::CameraController;
   // The method is spelled OnCheckPointCollision with a capital P, while its event type is
   // CheckpointCollisionEvent. Both spellings come from the code and must stay as they are in the
-  // text. SetDisabledCamera has no matching getter or field row, so the state it sets cannot be
-  // read back through these tables.
+  // text. SetDisabledCamera has no matching getter; the state it sets is read back through the
+  // disabled field below.
+  //
+  // PlaceAt and SetZoomAtOnce cut the camera without easing. Neither returns what it replaces, so
+  // a caller that means to come back reads cameraPosition and zoom first. SetZoomAtOnce also makes
+  // its value the zoom that applies without a trigger, and a return through it does the same.
   const reg::MethodRow methods[] = {
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"OnCheckPointCollision (const QX::CheckpointCollisionEvent *)", "void", reg::BindMethodAs<C, void(const QX::CheckpointCollisionEvent *), &C::OnCheckPointCollision>()},
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
     {"Shake (float,float,float)", "void", reg::BindMethodAs<C, void(float, float, float), &C::Shake>()},
     {"SetDisabledCamera (bool)", "void", reg::BindMethodAs<C, void(bool), &C::SetDisabledCamera>()},
+    {"PlaceAt (glm::vec2)", "void", reg::BindMethodAs<C, void(glm::vec2), &C::PlaceAt>()},
+    {"SetZoomAtOnce (float)", "void", reg::BindMethodAs<C, void(float), &C::SetZoomAtOnce>()},
   };
   // defaultZoom and DefaultZoom are two different members whose names differ in the first letter
   // alone. A lookup that ignored case could not tell them apart, and swapping them would still
   // compile, since both are floats. Only defaultZoom carries reg::Property. The goal and current
   // tilt are separate rows too, so writing GoalTilt does not itself move CurrentTilt.
+  //
+  // The last three rows are run-time state, published to be read and therefore left without
+  // reg::Property. zoom is the zoom in use, while GoalZoom is the one it heads for. Writing
+  // cameraPosition by name leaves the camera's target where it was; PlaceAt moves both.
   const reg::FieldRow fields[] = {
     {"editorVisibleFlag", "bool", reg::FieldOf<C, bool>(&C::editorVisibleFlag)},
     {"speed", "float", reg::FieldOf<C, float>(&C::speed)},
@@ -195,6 +205,9 @@
     {"PlayerTilt", "float", reg::FieldOf<C, float>(&C::PlayerTilt)},
     {"DefaultZoom", "float", reg::FieldOf<C, float>(&C::DefaultZoom)},
     {"GoalZoom", "float", reg::FieldOf<C, float>(&C::GoalZoom)},
+    {"zoom", "float", reg::FieldOf<C, float>(&C::zoom)},
+    {"cameraPosition", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::cameraPosition)},
+    {"disabled", "bool", reg::FieldOf<C, bool>(&C::disabled)},
   };
   reg::RegisterClass<C>(db, "QX::CameraController", methods, fields);
 }
